When the file named by --out is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Writing should update the linked file and keep the link, because people point such links at reports stored elsewhere.

WriteOutput takes the --out text as `target` exactly as given, writes a temporary file beside it and renames that over `target`. A rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose `latest.csv` links to `reports/may.csv` and the process id is 4711. Today the temporary file is `latest.csv.tmp4711`, the rename turns `latest.csv` into a regular file, and `reports/may.csv` stays stale. Both the report command and the partner export write through this function, so both are affected.

I want to resolve the links before the temporary name is chosen. In the same example, `target` then becomes `reports/may.csv`, the temporary file is `reports/may.csv.tmp4711`, and `latest.csv` remains a link. Opening the link and writing through it would be simpler, but it gives up the guarantee that the target is replaced only after the whole text was written. Because the temporary file sits beside the resolved target, the rename also normally stays within one file system, even when the link leads to another one.

`std::filesystem::weakly_canonical` looks like the ready-made answer, but as far as I know it does not follow a link whose destination does not exist yet, and that is a reasonable way to prepare an output location. I therefore read one link at a time. A relative destination is joined to the folder holding the link, while an absolute one replaces the path, which is how `operator/` already behaves. A loop has to end, so more than 40 links raise a `UsageError` that names the file the user typed. A path that is not a link comes back unchanged.

One more result changes: a link to a folder is no longer replaced by a file, since the rename then meets the folder itself and fails. Tests should cover a relative link in another folder, a chain of two links, a dangling link and a link to itself, checking that the link survives in each case. The first three should also check the contents of the final file, and the last should expect the `UsageError`.

@@ -127,6 +127,22 @@
   return out + "]\n";
 }
 
+// The path that file leads to through its symbolic links; file itself when it is not a link. The
+// last link may point to a file that does not exist yet. Throws UsageError for a loop of links.
+std::filesystem::path FollowLinks(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; more are taken for a loop
+  std::filesystem::path path(file);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (links == kMaxLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (error) throw UsageError("cannot write " + file + ": " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 OutputFormat FormatOf(const ParsedArgs& args) {
@@ -264,7 +280,8 @@
     return;
   }
   if (file->empty()) throw UsageError("--out needs a file name");
-  const std::filesystem::path target(*file);
+  // A symbolic link stays as it is; the file it leads to is the one replaced.
+  const std::filesystem::path target = FollowLinks(*file);
   // The temporary file sits beside the target with ".tmp" and the process id appended. The target
   // is replaced only by the rename, after the whole text was written.
   const std::filesystem::path temporary =
